When `NetlinkSocket` fails to read the kernel's answer to its end, for example because receiving fails with `ENOBUFS` in the middle of a dump, the unread rest stays queued. The next request then reads those leftovers and fails with `EPROTO`, even if the kernel has carried it out, and later requests can go on failing the same way. A failure like this should affect only the exchange it happens in: that call still returns its own error, and the next request works normally. If the socket cannot be made usable again, later calls and `OpenError()` should say why. Errors that the kernel itself answers with must come back unchanged.

`Exchange` gives every request a new sequence number, sends it, and reads datagrams until `mnl_cb_run` reports an error or `MNL_CB_STOP`. It relies on one assumption: when it returns, nothing that belongs to the request is still on its way. That holds when the kernel ends the exchange itself, either with an error message, an acknowledgement or the end of a dump. It does not hold for the other ways out of the loop.

There are two such ways. The first is the receive branch: any failure of `mnl_socket_recvfrom` other than `EINTR` returns `errno` at once. `ENOBUFS` under memory pressure is the obvious candidate, and libmnl also reports a truncated datagram as an error there. The second is `mnl_cb_run` failing on its own account, because a message is malformed or carries the wrong port or sequence number. In both cases the kernel may still have more to deliver on this socket.

Take a dump with sequence number 1001 whose second receive fails with `ENOBUFS`. `Exchange` returns `ENOBUFS`, which is right. The caller then makes a change, which goes out with sequence number 1002. The first datagram that the loop reads can be a leftover part of dump 1001. libmnl compares 1001 with the expected 1002, sets `EPROTO`, and the change is reported as failed although the kernel may well have applied it.

It does not heal by itself either. The change with number 1002 consumes one leftover and leaves its own acknowledgement unread. Request 1003 then finds another old message, fails with `EPROTO` too, and again leaves its own answer behind. Each exchange takes one datagram and queues at least one more, so the socket stays behind. The neighbour table code returns the result of `Change` directly, so these false errors reach its callers as if the kernel had refused the request.

The first remedy that comes to mind is to skip messages whose sequence number is older than the current one. That deals with datagrams that are already queued, but not with a dump that the kernel has not finished. The kernel runs one dump at a time per netlink socket and refuses a second one with `EBUSY` while the first is still active. A `Dump` after an abandoned dump could therefore still fail for a reason that has nothing to do with it.

The second remedy is to read the abandoned answer to its end before returning. The trouble is that the message which ends it may be the very one that was lost. After a truncated datagram or a lost acknowledgement, a blocking read would wait for something that never comes. Trading a wrong error for a hang is no improvement.

Closing the socket and opening a new one avoids both problems. Closing discards the queue and makes the kernel drop any unfinished dump, and a fresh socket starts with neither. It costs a few system calls on a path that should be rare. The opening sequence in the constructor is exactly what is needed again, so I move it into a file-local function, `OpenRouteSocket`, which fills in the socket, the port id and the error. The constructor calls it with the three members, and so does the recovery in `Exchange`. The header stays as it is.

The port id has to be refreshed together with the socket. `MNL_SOCKET_AUTOPID` leaves the choice to the kernel, so the new socket may get a different one, and `mnl_cb_run2` compares incoming messages with `m_portId`. The sequence counter simply continues, because it needs no relation to the socket. The constructor now also sets `m_sequence` when opening fails, which has no effect, since `Exchange` returns `m_openError` before it uses the counter.

The harder part is knowing when to recover. `mnl_cb_run` returns `MNL_CB_ERROR` both when the kernel refuses a request and when libmnl rejects a message, and `errno` cannot tell the two apart. `ESRCH`, for instance, is what libmnl sets for a wrong port id, but it is also a normal kernel answer to deleting something that does not exist. Replacing the socket after every error would be correct but wasteful, because refusals such as `EEXIST` are everyday results and leave the socket perfectly in step.

So I let the kernel's answer be recorded explicitly. `mnl_cb_run2` accepts handlers for control messages, indexed by message type. I supply one for `NLMSG_ERROR` only, `StoreAnswer`, which stores the code in an `ExchangeState` that the data callback shares. The array ends at `NLMSG_ERROR`, so the end of a dump keeps libmnl's own handler and still yields `MNL_CB_STOP`. If `state.answer` is set, the kernel has finished the exchange and its code is returned. If it is empty and the result is `MNL_CB_ERROR`, the failure is libmnl's, and the socket is replaced.

In numbers: when the kernel refuses a change with `EEXIST`, the message carries -17. Today libmnl turns that into `errno` 17 and `Exchange` returns 17. With the new handler `state.answer` becomes 17, `Exchange` returns 17, and the socket is kept. An acknowledgement carries 0 and gives 0 in both versions. In the `ENOBUFS` example, the dump still returns `ENOBUFS`, but the change numbered 1002 goes out on a clean socket, so the first answer it reads is its own.

A few edges need care. An `NLMSG_ERROR` message too short to hold an `nlmsgerr` must not be read, so `StoreAnswer` fails with `EBADMSG` and leaves `answer` empty, which leads to the recovery. Closing and reopening can overwrite `errno`, so the `abandon` lambda receives the error as an argument before it touches the socket. A failed `mnl_socket_sendto` keeps its plain return, because a request that was not accepted has no answer to wait for.

Reopening can fail as well. `OpenRouteSocket` then leaves `m_socket` null and stores the reason in `m_openError`. The current call still returns its own error, and the following ones return `m_openError` through the check at the top of `Exchange`. `OpenError()` can thus become nonzero after a successful construction, which fits its meaning of why the socket could not be opened. A caller that checks it only once, right after construction, still gets the reason from the next `Change` or `Dump`.

A test against the real kernel can pin down the ordinary side: a change that the kernel refuses returns the same errno twice in a row, and a dump on the same `NetlinkSocket` afterwards returns 0. The recovery needs a receive failure in the middle of a dump, which probably calls for a substitute for `mnl_socket_recvfrom` at link time. Such a test should check that the failing call returns the injected error, that the next `Change` returns the kernel's own answer, and that a failed reopening shows up in `OpenError()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
@@ -20,11 +21,33 @@
     std::vector<const nlattr*> table;
 };
 
+// What libmnl's callbacks share with the exchange that runs them.
+struct ExchangeState {
+    const std::function<void(const nlmsghdr&)>* onMessage;
+    // The errno value in the kernel's error message, 0 for an acknowledgement; empty until
+    // that message has come.
+    std::optional<int> answer;
+};
+
 int ForwardMessage(const nlmsghdr* message, void* data) {
-    const auto* onMessage = static_cast<const std::function<void(const nlmsghdr&)>*>(data);
-    (*onMessage)(*message);
+    const auto& state = *static_cast<const ExchangeState*>(data);
+    (*state.onMessage)(*message);
     return MNL_CB_OK;
 }
+
+int StoreAnswer(const nlmsghdr* message, void* data) {
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    static_cast<ExchangeState*>(data)->answer = std::abs(answer->error);
+    return answer->error == 0 ? MNL_CB_STOP : MNL_CB_ERROR;
+}
+
+// Handlers by message type. Types past the end of the array, the end of a dump among them,
+// keep libmnl's own handlers.
+constexpr mnl_cb_t kControlCallbacks[NLMSG_ERROR + 1] = {nullptr, nullptr, StoreAnswer};
 
 int StoreAttribute(const nlattr* attribute, void* data) {
     auto& parse = *static_cast<AttributeParse*>(data);
@@ -42,21 +65,26 @@
     return MNL_CB_OK;
 }
 
+// Opens and binds an rtnetlink socket; when that fails, `opened` is null and `error` says why.
+void OpenRouteSocket(mnl_socket*& opened, unsigned& portId, int& error) {
+    opened = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+    if (opened == nullptr) {
+        error = errno;
+        return;
+    }
+    if (mnl_socket_bind(opened, 0, MNL_SOCKET_AUTOPID) < 0) {
+        error = errno;
+        mnl_socket_close(opened);
+        opened = nullptr;
+        return;
+    }
+    portId = mnl_socket_get_portid(opened);
+}
+
 } // namespace
 
 NetlinkSocket::NetlinkSocket() {
-    m_socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-    if (m_socket == nullptr) {
-        m_openError = errno;
-        return;
-    }
-    if (mnl_socket_bind(m_socket, 0, MNL_SOCKET_AUTOPID) < 0) {
-        m_openError = errno;
-        mnl_socket_close(m_socket);
-        m_socket = nullptr;
-        return;
-    }
-    m_portId = mnl_socket_get_portid(m_socket);
+    OpenRouteSocket(m_socket, m_portId, m_openError);
     m_sequence = static_cast<unsigned>(time(nullptr));
 }
 
@@ -91,6 +119,14 @@
     if (m_socket == nullptr) {
         return m_openError;
     }
+    // For an exchange that fails before the kernel has ended it: the unread rest would be taken
+    // for the answer to the next request, so a fresh socket replaces this one.
+    const auto abandon = [this](int error) {
+        mnl_socket_close(m_socket);
+        OpenRouteSocket(m_socket, m_portId, m_openError);
+        return error;
+    };
+    ExchangeState state{onMessage, std::nullopt};
     request->nlmsg_seq = ++m_sequence;
     if (mnl_socket_sendto(m_socket, request, request->nlmsg_len) < 0) {
         return errno;
@@ -103,7 +139,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return abandon(errno);
         }
         // libmnl stops at the first message of an inconsistent dump and leaves the rest unread;
         // with the marks taken off, the dump is read to its end and the socket stays in step.
@@ -111,14 +147,19 @@
             TakeDumpInterrupted(buffer.data(), static_cast<std::size_t>(received))) {
             *interrupted = true;
         }
-        // An error message from the kernel sets errno to its code and ends the exchange;
-        // the acknowledgement and the end of a dump end it with MNL_CB_STOP.
+        // An error message or an acknowledgement from the kernel leaves its code in
+        // `state.answer` and ends the exchange; the end of a dump ends it with MNL_CB_STOP.
         const int result =
-            mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq,
-                       m_portId, onMessage != nullptr ? ForwardMessage : nullptr,
-                       const_cast<std::function<void(const nlmsghdr&)>*>(onMessage));
+            mnl_cb_run2(buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq,
+                        m_portId, onMessage != nullptr ? ForwardMessage : nullptr, &state,
+                        kControlCallbacks, NLMSG_ERROR + 1);
+        if (state.answer) {
+            return *state.answer;
+        }
+        // Without an answer the error is libmnl's own: a message that is malformed or does not
+        // belong to this request.
         if (result == MNL_CB_ERROR) {
-            return errno != 0 ? errno : EPROTO;
+            return abandon(errno != 0 ? errno : EPROTO);
         }
         if (result == MNL_CB_STOP) {
             return 0;
